The tests for reading an SMTP reply check its limits from one side only. The cases that end without a complete reply give the elapsed time an upper bound, so a reader that gives up too early passes. A failed read is tried only as the very first read, and the size limit only with text far beyond it. Please make the tests pin the exact moment at which those cases end. They should also cover slow or refused replies that finish in time, a read that fails partway, and text exactly at the size limit.

EndsWithinItsBounds runs ReadSmtpReply against five scripted servers, none of which delivers a complete reply. For each one it checks that the result is incomplete, that accepted has the expected value, and that the fake clock has advanced by no more than maxElapsedMs. The last check is an EXPECT_LE, so it catches a reader that waits too long. It says nothing about a reader that stops too soon.

The silent server shows the weakness. Its timeout is 15 seconds and its bound is 15000 ms. If the reader gave up after 5000 ms, the reply would still be incomplete, accepted would still be false, and 5000 is below 15000, so the case would pass. In production, that same reader would drop servers that are merely slow to answer. With an exact expectation of 15000, an elapsed time of 5000 fails.

An exact value is safe here because the clock is simulated. FakeClock moves only when something sleeps on it, so there is no scheduling noise to allow for. The header says that a reply ends when no byte arrives for longer than the timeout, or when the whole reply exceeds kReplyTotalFactor timeouts. The current checks already forbid a later end. Together, these two facts leave one value for each case.

For the early close, that value is 100 ms, the moment at which the peer closes. For silence, and for the 16000 ms pause, it is 15000 ms. For the trickling server it is 15000 times kReplyTotalFactor. That factor is 4, so the value is 60000 ms. The bytes there arrive every 10000 ms, so one of them falls exactly on 60000. A reader that stops at the total limit therefore ends at that moment whether or not it takes that byte. For the same reason I do not assert the collected text in this case.

I considered keeping the upper bound and adding a separate lower bound. In every row the two numbers would be equal, so the table would carry the same value twice. A single elapsedMs field compared with EXPECT_EQ says the same thing more directly, and a failure prints both the expected and the actual time.

Exact end times for failures are only half of the picture. The limits also promise that a reply which arrives in time is read to its end, so I want a companion table in which every case completes. Each row holds the steps, the elapsed time, the accepted flag, the expected text and the number of steps that must remain unread. These cases need different expectations from the incomplete ones, so a second test is clearer than a combined table with more flags.

Two rows deal with the pause limit. One has a single pause of 14999 ms before a 220 line under a 15 second timeout, which is one millisecond inside the limit. The other has four pauses of 14000 ms, each followed by a line, and ends at 56000 ms. That total is well past one timeout but still below 60000 ms. A reader that measured the timeout from the start of the reply, instead of from the last byte, would fail the second row.

A third slow row sends the reply in six pieces, 10000 ms apart, with CR and LF arriving separately. It completes at 50000 ms. This is the counterpart of the trickling server: the pace is the same, but the reply finishes before the total limit. I keep the sums of the pauses clearly inside 60000 ms, because a last piece arriving exactly at the total limit could reasonably go either way.

Complete and accepted are separate results, and the table should show that. A reply of 554 followed by text and CR LF is a whole reply, so complete must be true while accepted is false. A second refusal has a continuation line, then a 2000 ms pause, then its last line. A reader that treated a refusal as an unfinished reply would fail both rows.

Two more rows cover the contents. A zero byte after the code must come back as a blank, because the header says that zero bytes are kept as blanks and the reader returns the collected text. In the other row, a 354 line is ready right behind a finished 250 line. The expected text is only the 250 line, and one step must remain in the script, so bytes of the next reply are not taken.

The failed-read test needs a more flexible fake. Today failReads makes every read fail, so only a failure at the first read can be expressed. I replace it with a number that says from which read onward failures occur, counted from 1, with 0 meaning that none fail. Later reads fail as well, as they would on a broken connection. The counter reads is incremented before the check, so the value 1 reproduces the present behaviour.

With that number, the test can use two rows. In the first, the only read fails, the text is empty and one read is counted, as now. In the second, the first read delivers a 250 continuation line and the second read fails although a last line is ready. The result must then be incomplete and not accepted, with that continuation line as its text and two reads counted. Keeping the partial text matches the flood case, which already expects text from an incomplete reply.

The size limit has the same one-sided coverage. The flood test uses kReplyMaxBytes plus 5000 bytes and expects the text to stop at kReplyMaxBytes + 1. The header defines Full as strictly more than kReplyMaxBytes, so text of exactly that size is still allowed. I test this on the buffer alone, where one further byte must turn Full from false to true. I test it on the reader too, with a long continuation line and a last line that together fill the limit exactly.

That large reply is compared through EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print about a megabyte of text twice. The flood test also gains two checks: the reply is not accepted, and both scripted steps are still present, which shows that the rest of the flood was left unread. The program itself does not change. All of these expectations rest on the header's description and on checks that already exist, so the tests should pass with the reader as it stands.

@@ -93,6 +93,18 @@
   EXPECT_FALSE(big.Full());
 }
 
+TEST(SmtpReplyBuffer, FullOnlyPastTheLimit) {
+  // Exactly kReplyMaxBytes still fits; the next byte is the one too many.
+  SmtpReplyBuffer b;
+  std::string most(kReplyMaxBytes, 'x');
+  b.Append(most.data(), most.size());
+  EXPECT_FALSE(b.Full());
+  b.Append("\n", 1);
+  EXPECT_TRUE(b.Full());
+  EXPECT_FALSE(b.Complete());
+  EXPECT_EQ(b.Text().size(), kReplyMaxBytes + 1);
+}
+
 // A scripted source: each step is either bytes that are there at once, or a
 // pause (on the fake clock) before the next bytes, or the end.
 class Script : public ReplySource {
@@ -105,7 +117,7 @@
   std::deque<Step> steps;
   size_t reads = 0;
   size_t maxAsked = 0;
-  bool failReads = false;
+  size_t failFromRead = 0;  // this read and all later ones fail, counted from 1; 0 = none
   // A wait shorter than the next step's pause uses up that much of the pause and reports nothing.
   // Otherwise it sleeps the rest of the pause and reports readable. With no steps left it sleeps
   // the full wait.
@@ -130,7 +142,7 @@
   int Read(char* out, size_t n) override {
     ++reads;
     maxAsked = std::max(maxAsked, n);
-    if (failReads || steps.empty()) return -1;
+    if ((failFromRead != 0 && reads >= failFromRead) || steps.empty()) return -1;
     std::string& b = steps.front().bytes;
     size_t k = std::min(n, b.size());
     b.copy(out, k);
@@ -156,15 +168,55 @@
   EXPECT_TRUE(s.steps.empty());
 }
 
-TEST(ReadSmtpReply, EndsWithinItsBounds) {
-  // Every case ends incomplete. The time bound is the timeout for silence or a long pause, the
-  // close time for an early close, and the timeout times kReplyTotalFactor for a trickle. "250 ok"
-  // without a line end still counts as accepted.
+TEST(ReadSmtpReply, CompletesWhenTheLastLineArrivesInTime) {
+  // Every case ends complete, at the moment its last line is there. Single pauses stay under the
+  // timeout and their sum under the timeout times kReplyTotalFactor. A refusal is a complete reply
+  // too. Steps behind the last line stay unread.
   struct Case {
     const char* name;
     std::deque<Script::Step> steps;
     unsigned timeout;
-    uint64_t maxElapsedMs;
+    uint64_t elapsedMs;
+    bool accepted;
+    const char* text;
+    size_t stepsLeft;
+  } cases[] = {
+      {"refused at once", {{0, "554 no thanks\r\n"}}, 15, 0, false, "554 no thanks\r\n", 0},
+      {"refused in two lines", {{0, "550-a\r\n"}, {2000, "550 b\r\n"}}, 15, 2000, false, "550-a\r\n550 b\r\n", 0},
+      {"pause just under the timeout", {{14999, "220 ready\r\n"}}, 15, 14999, true, "220 ready\r\n", 0},
+      // each line restarts the pause limit, so the sum may pass one timeout
+      {"several long pauses",
+       {{14000, "250-a\r\n"}, {14000, "250-b\r\n"}, {14000, "250-c\r\n"}, {14000, "250 d\r\n"}},
+       15, 56000, true, "250-a\r\n250-b\r\n250-c\r\n250 d\r\n", 0},
+      {"trickle that finishes",
+       {{0, "2"}, {10000, "5"}, {10000, "0"}, {10000, " "}, {10000, "\r"}, {10000, "\n"}},
+       15, 50000, true, "250 \r\n", 0},
+      {"zero byte after the code", {{0, std::string("250\0ok\r\n", 8)}}, 15, 0, true, "250 ok\r\n", 0},
+      {"next reply right behind", {{0, "250 ok\r\n"}, {0, "354 go ahead\r\n"}}, 15, 0, true, "250 ok\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    Script s(clock);
+    s.steps = c.steps;
+    uint64_t start = clock.NowMs();
+    SmtpReply r = ReadSmtpReply(s, clock, c.timeout);
+    EXPECT_TRUE(r.complete) << c.name;
+    EXPECT_EQ(r.accepted, c.accepted) << c.name;
+    EXPECT_EQ(r.text, c.text) << c.name;
+    EXPECT_EQ(s.steps.size(), c.stepsLeft) << c.name;
+    EXPECT_EQ(clock.NowMs() - start, c.elapsedMs) << c.name;
+  }
+}
+
+TEST(ReadSmtpReply, EndsWithinItsBounds) {
+  // Every case ends incomplete, neither before nor after its time: the timeout for silence or a
+  // long pause, the close time for an early close, and the timeout times kReplyTotalFactor for a
+  // trickle. "250 ok" without a line end still counts as accepted.
+  struct Case {
+    const char* name;
+    std::deque<Script::Step> steps;
+    unsigned timeout;
+    uint64_t elapsedMs;
     bool accepted;
   } cases[] = {
       {"silent server", {}, 15, 15000, false},
@@ -184,21 +236,33 @@
     SmtpReply r = ReadSmtpReply(s, clock, c.timeout);
     EXPECT_FALSE(r.complete) << c.name;
     EXPECT_EQ(r.accepted, c.accepted) << c.name;
-    EXPECT_LE(clock.NowMs() - start, c.maxElapsedMs) << c.name;
+    EXPECT_EQ(clock.NowMs() - start, c.elapsedMs) << c.name;
   }
 }
 
 TEST(ReadSmtpReply, AFailedReadEndsTheReply) {
-  FakeClock clock;
-  Script s(clock);
-  // Bytes are ready but the read fails, so the reader gives up after one read with nothing
-  // accepted.
-  s.steps = {{0, "250 ok\r\n"}};
-  s.failReads = true;
-  SmtpReply r = ReadSmtpReply(s, clock, 15);
-  EXPECT_FALSE(r.complete);
-  EXPECT_FALSE(r.accepted);
-  EXPECT_EQ(s.reads, 1u);
+  // Bytes are ready but a read fails, so the reader gives up after that read with nothing
+  // accepted. The text read before the failure is kept.
+  struct Case {
+    const char* name;
+    std::deque<Script::Step> steps;
+    size_t failFromRead;
+    const char* text;
+  } cases[] = {
+      {"first read fails", {{0, "250 ok\r\n"}}, 1, ""},
+      {"second read fails", {{0, "250-a\r\n"}, {0, "250 b\r\n"}}, 2, "250-a\r\n"},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    Script s(clock);
+    s.steps = c.steps;
+    s.failFromRead = c.failFromRead;
+    SmtpReply r = ReadSmtpReply(s, clock, 15);
+    EXPECT_FALSE(r.complete) << c.name;
+    EXPECT_FALSE(r.accepted) << c.name;
+    EXPECT_EQ(r.text, c.text) << c.name;
+    EXPECT_EQ(s.reads, c.failFromRead) << c.name;
+  }
 }
 
 TEST(ReadSmtpReply, StopsPastTheLimitWithoutReadingFurther) {
@@ -212,5 +276,23 @@
   EXPECT_FALSE(r.complete);
   EXPECT_EQ(r.text.size(), kReplyMaxBytes + 1);
   EXPECT_LE(s.maxAsked, kReplyMaxBytes + 1);
+  EXPECT_FALSE(r.accepted);
+  EXPECT_EQ(s.steps.size(), 2u);  // the rest of the flood was left alone
+}
+
+TEST(ReadSmtpReply, ReadsAReplyThatJustFitsTheLimit) {
+  FakeClock clock;
+  Script s(clock);
+  // One long continuation line and the last line fill kReplyMaxBytes to the byte.
+  const std::string last = "250 ok\r\n";
+  std::string first = "250-";
+  first.append(kReplyMaxBytes - first.size() - 2 - last.size(), 'x');
+  first += "\r\n";
+  ASSERT_EQ(first.size() + last.size(), kReplyMaxBytes);
+  s.steps = {{0, first}, {0, last}};
+  SmtpReply r = ReadSmtpReply(s, clock, 15);
+  EXPECT_TRUE(r.complete);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_TRUE(r.text == first + last);  // not EXPECT_EQ: a failure would print it all
 }
 }  // namespace
